Passing an extended-length Windows path to path_in_address gives an unusable result. The leading \\?\ is treated as ordinary path text, so \\?\C:\a comes out as //%3F/C:/a, which no longer names the file on drive C. Long paths are often written in this form, so they should work here too. Extended paths to a drive or a network share should give the same result as their ordinary forms, with UNC accepted in any letter case. Other paths must keep their present results.

path_in_address turns a Windows path into text that can stand inside an address. It replaces backslashes with forward slashes, then escapes '%', '#' and '?' in that order. This treats every character of the argument as part of a file or directory name. An extended-length path breaks that assumption, because its leading \\?\ is an instruction to the system and not part of any name.

The effect is easy to trace. For \\?\C:\site\a#b.css the first replacement gives //?/C:/site/a#b.css, and the escapes then give //%3F/C:/site/a%23b.css. The drive is no longer at the front, and the text now begins like a share on a server called %3F. A share in extended form fares no better: \\?\UNC\server\share\a.css becomes //%3F/UNC/server/share/a.css, where UNC looks like a directory. The '?' escape is correct for a question mark in a name, but here it acts on a character that should not reach the address at all.

I therefore want to reduce the path to its ordinary form before any replacement runs. With that, the first example gives C:/site/a%23b.css and the second gives //server/share/a.css, which are the results that C:\site\a#b.css and \\server\share\a.css give already. I could instead look for //%3F/ in the finished result, but by then the original separators and escapes are gone, so the check would have to recognise a by-product of the other steps. Dropping '?' from the escape list is no answer either, since the prefix would still be there and a real question mark would start a query.

The two extended forms need different treatment. For a drive, removing \\?\ is enough. For a share, UNC\ has to go as well and two backslashes have to come back in front of the server name, so the helper returns a std::u16string and not a view into the argument. Windows does not distinguish letter case in UNC, so I compare it without regard to ASCII case. A small local comparison with std::equal does this, and it needs the <algorithm> header.

Not every path that starts with \\?\ has an ordinary form. One that names a volume by its identifier would turn into something that looks relative if the prefix were simply cut off. I therefore remove the prefix only when the rest starts with UNC\ or with a letter, a colon and a backslash. Anything else passes through unchanged and gets the result it gets today. The length is checked before the characters are indexed, so a bare \\?\ or a truncated \\?\C: is safe and also stays whole.

Paths without the prefix reach the replacements with the same content as before, so their results do not move. The escape order also stays, because '%' still has to come before the escapes that introduce new percent signs. The signature is unchanged, so callers need no adjustment. A caller that already strips the prefix itself, if there is one, simply passes an ordinary path and sees no difference.

Tests should pin down the drive and share examples above, and also \\?\unc\server\share\a.css, which must give the same result as the upper-case spelling. A volume path such as \\?\Volume{1}\a should still give //%3F/Volume{1}/a, which guards against stripping too eagerly. The bare prefix should still give //%3F/. An ordinary C:\a#b should remain C:/a%23b, and a name with a question mark, such as a?b, should still become a%3Fb, to show that only the prefix is treated specially.

@@ -1,4 +1,6 @@
 #include "tvx/core/content/templates.h"
+
+#include <algorithm>
 
 #include "tvx/base/code_page.h"
 #include "tvx/base/error.h"
@@ -30,6 +32,34 @@
 constexpr std::u16string_view sheet_marker = u"tvxStyleSheetFile";
 constexpr std::u16string_view sheet_address_marker = u"file:///tvxStyleSheetFile";
 
+// What an extended-length path starts with, and what follows that for a network share.
+constexpr std::u16string_view extended_prefix = u"\\\\?\\";
+constexpr std::u16string_view extended_share = u"unc\\";  // lower case, compared without case
+
+char16_t lower_ascii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool names_share(std::u16string_view rest) {
+  return rest.size() >= extended_share.size() &&
+         std::equal(extended_share.begin(), extended_share.end(), rest.begin(),
+                    [](char16_t expected, char16_t c) { return expected == lower_ascii(c); });
+}
+
+bool names_drive(std::u16string_view rest) {
+  return rest.size() >= 3 && lower_ascii(rest[0]) >= u'a' && lower_ascii(rest[0]) <= u'z' &&
+         rest[1] == u':' && rest[2] == u'\\';
+}
+
+// Extended paths to anything but a drive or a share, such as a volume named by its identifier,
+// have no ordinary form and stay whole.
+std::u16string without_extended_prefix(std::u16string_view path) {
+  if (path.substr(0, extended_prefix.size()) != extended_prefix) return std::u16string(path);
+  const std::u16string_view rest = path.substr(extended_prefix.size());
+  if (names_share(rest)) return u"\\\\" + std::u16string(rest.substr(extended_share.size()));
+  return std::u16string(names_drive(rest) ? rest : path);
+}
+
 }  // namespace
 
 std::string_view template_bytes(int resource) {
@@ -38,11 +68,14 @@
   throw RuntimeError(errors::invalid_call, u"No such template");
 }
 
+// An extended-length path gives what its ordinary form gives: "\\?\C:\a" becomes "C:/a" and
+// "\\?\UNC\server\share" becomes "//server/share".
 std::u16string path_in_address(std::u16string_view path) {
   struct Escape {
     std::u16string_view character, escaped;
   };
-  std::u16string result = ReplaceAll(u"\\", u"/", path, true);
+  // The prefix goes before anything is replaced, or its '?' would be escaped like one in a name.
+  std::u16string result = ReplaceAll(u"\\", u"/", without_extended_prefix(path), true);
   // '%' is escaped first, since escaping it later would turn the '%' of "%23" into "%2523";
   // "C:\a#b" becomes "C:/a%23b".
   for (const auto& [character, escaped] : {Escape{u"%", u"%25"}, Escape{u"#", u"%23"}, Escape{u"?", u"%3F"}})
